The table-layer tests check only part of how a request is built. The comparison filters, the pattern filters, is.false and is.null are not covered, nor is an in list of numbers. The value texts and the percent-encoding that requests rely on are never checked directly, date-times included, and neither is whether a request reports having filters. A mistake in any of these could select the wrong rows without a test failing. Please cover them, keeping every existing check and the program's behaviour as they are.

The query string cases already pin down eq, neq, isTrue, eqOrNull, ordering, the limit and one in list. The row just before the eqOrNull cases shows the pattern: it chains eq, neq, eq and isTrue, and expects id=eq.9007199254740993&id=neq.7&shared=eq.true&default=is.true. PostgrestFilter offers more than that. The methods gt, gte, lt, lte, like and ilike, and the general form of is, have no row at all, so nothing here would notice if one of them sent the wrong operator.

That gap matters because such a mistake is quiet. If gt sent gte, the backend would accept the request and answer with one row too many. No error would reach the caller, so BackendError would not help. A comparison against a literal query string is the cheapest place to catch this, because it needs neither a server nor a signed-in user.

For the operators I extend the existing table instead of writing a new test function. The queryString test takes any QueryFunction with its expected text, so each new row needs only a lambda and a string. I prefer this to a loop over operator names, because a loop would build the expected text from the same names it is testing. Written-out strings stay readable and independent of the implementation.

I pair gt with lt on one column and gte with lte on another. With gt("id", 3) and lt("id", 10) the expected text is id=gt.3&id=lt.10. This checks both operators and also that a second filter on the same column is kept beside the first. The other pair uses the bounds -5 and 2.5, so a minus sign and a decimal point also pass through the encoding unchanged.

Patterns need more care because of the wildcard. The header describes "*" as standing for any text, and values are sent percent-encoded, so like("alias", "Bob*") should give alias=like.Bob%2A. Today no row has an expectation for that input. The ilike row uses *a+b*, which becomes %2Aa%2Bb%2A, so the wildcard and a literal plus sign are checked together. A plus sign that arrived as a space would silently change the pattern.

The is filter has three forms, and the present row only covers the true one, through isTrue. I add a row that calls is with false and then with std::nullopt, and expect default=is.false&group_id=is.null. The null form is easy to confuse with eqOrNull: given nothing, eqOrNull adds no filter, while is asks for rows whose column is null. The two have opposite meanings for the same empty optional, so an explicit expectation is worthwhile.

The in row beside the free eqOrNull case uses two strings, which shows the escaping of an inner quote but says nothing about numbers. The header says each value is quoted. A list of 3 and 9007199254740993 should therefore read id=in.%28%223%22%2C%229007199254740993%22%29. The second number is 2^53 + 1, so it also shows that a list item does not pass through a double on its way into the text.

Beyond complete query strings, two functions supply the values and deserve tests of their own. postgrestValueText turns a QVariant into text, and percentEncoded makes that text safe in a URL. When a whole query string is wrong, it is hard to tell which of the two failed. Direct tests separate them, and the headers that declare both are already included, so no new include is needed.

The value text cases hold true, false, -7, the large integer, 0.1 and a text with a plus sign and an ampersand. I choose 0.1 because the header promises the shortest form of a double, and a fixed high precision would print extra digits. I leave out a whole-number double such as 2.0, since the header does not settle whether it prints with a decimal part. Each case also builds an eq filter and compares it with the encoded expected text, which ties the function to the request that uses it.

Date-times need a different kind of check. The header promises ISO text but not whether it carries an offset or milliseconds, so a literal expectation would fix a detail that callers do not depend on. What matters is that the text names the same instant. I parse it back with parseIso8601 and compare it with the input, once for a UTC value and once for a local one. Both use whole seconds, so the check does not depend on whether fractions are written.

A correct text still has to reach the request. The same test therefore builds gte("added", value) and compares the result with the operator followed by the encoded text. The session list reads its added column as a date-time, so a filter on that column is a natural use. An ISO text with a positive offset contains a plus sign, and one that was sent unencoded could be read as a space.

For percentEncoded the header gives a precise rule: letters, digits, hyphen, dot, underscore and tilde stay, and everything else is encoded. One case holds only characters that must stay. The others cover a plus sign, a space, the wildcard, URL delimiters, a quote with a backslash, and a non-ASCII letter. The most telling input is the text %2B, which must become %252B. If it were left alone as already encoded, the backend would read a plus sign that the user never typed. Decoding each result with QUrl must also give the input back.

Last comes hasFilters. Ordering and a limit are not filters, and eqOrNull with an invalid QVariant adds none, so all three must leave it false. A plain eq and an is.null filter must make it true. This distinction is important for updates and deletions, where a request without filters is not restricted to particular rows. I write it as a small plain test because five short checks read better than a table.

The new test functions need their declarations among the private slots, since Qt Test finds them there, and each data function has to carry its test's name plus _data. The two descriptive comments at the top should mention value texts and encoding, or they would understate what the class covers. No existing row or comparison changes. All the new expectations follow from the declared interface, so a failure would point to a disagreement with that interface and not to a new requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table layer without a backend: query strings, the getField conversion table, rows, time and
-// position values, and how error answers of the three services are decoded.
+// The table layer without a backend: query strings and the encoded values in them, the getField
+// conversion table, rows, time and position values, and how error answers of the three services
+// are decoded.
 #include "backend/supabase/backend_error.h"
 #include "backend/supabase/database/database.h"
 #include "backend/supabase/database/iso8601.h"
@@ -11,7 +12,8 @@
 
 using namespace vantrel;
 
-// Data-driven tests of PostgrestFilter query strings, SupabaseDataRow::getField conversions and
+// Data-driven tests of PostgrestFilter query strings, of postgrestValueText and percentEncoded,
+// which supply the values in them, SupabaseDataRow::getField conversions and
 // errors, LatLng and date-time decoding, PostgresTime, typed rows, and BackendError decoding of
 // REST, auth and storage error bodies.
 class TestTableLayer : public QObject
@@ -22,6 +24,13 @@
     void queryString_data();
     void queryString();
     void queryFunctionRunsWithTheBuilder();
+    void valueText_data();
+    void valueText();
+    void dateTimeValue_data();
+    void dateTimeValue();
+    void percentEncoding_data();
+    void percentEncoding();
+    void hasFilters();
     void intRounding_data();
     void intRounding();
     void conversions();
@@ -65,6 +74,22 @@
                return q.eq("id", qint64(9007199254740993)).neq("id", 7).eq("shared", true).isTrue("default");
            })
         << "id=eq.9007199254740993&id=neq.7&shared=eq.true&default=is.true";
+    // Two comparisons of one column stay two parameters, so together they select a range.
+    QTest::newRow("gt and lt on one column")
+        << QueryFunction([](PostgrestFilter q) { return q.gt("id", 3).lt("id", 10); })
+        << "id=gt.3&id=lt.10";
+    QTest::newRow("gte and lte, negative and fractional")
+        << QueryFunction([](PostgrestFilter q) { return q.gte("cid", -5).lte("cid", 2.5); })
+        << "cid=gte.-5&cid=lte.2.5";
+    // The wildcard '*' is percent-encoded like any other reserved character.
+    QTest::newRow("like") << QueryFunction([](PostgrestFilter q) { return q.like("alias", "Bob*"); })
+                          << "alias=like.Bob%2A";
+    QTest::newRow("ilike") << QueryFunction([](PostgrestFilter q) { return q.ilike("alias", "*a+b*"); })
+                           << "alias=ilike.%2Aa%2Bb%2A";
+    // Unlike eqOrNull, is() with nothing does add a filter: it asks for null.
+    QTest::newRow("is false, is null")
+        << QueryFunction([](PostgrestFilter q) { return q.is("default", false).is("group_id", std::nullopt); })
+        << "default=is.false&group_id=is.null";
     // An empty QVariant and an empty optional both add no filter. Only the "a" filter remains.
     QTest::newRow("eqOrNull with nothing adds no filter")
         << QueryFunction([](PostgrestFilter q) {
@@ -88,6 +113,10 @@
     QTest::newRow("in list quotes its items")
         << QueryFunction([](PostgrestFilter q) { return q.in("name", {"Doe,John", "a\"b"}); })
         << "name=in.%28%22Doe%2CJohn%22%2C%22a%5C%22b%22%29";
+    // Numbers are quoted as well, and keep all their digits.
+    QTest::newRow("in list of numbers")
+        << QueryFunction([](PostgrestFilter q) { return q.in("id", {3, qint64(9007199254740993)}); })
+        << "id=in.%28%223%22%2C%229007199254740993%22%29";
     QTest::newRow("free eqOrNull") << QueryFunction([](PostgrestFilter q) { return eqOrNull(q, "cid", QVariant(12)); })
                                    << "cid=eq.12";
 }
@@ -114,6 +143,80 @@
     QCOMPARE(ContactListViewTable().tableName(), QStringLiteral("contact_list_view"));
     // createRow wraps the JSON object, and id() reads its "id" field.
     QCOMPARE(GroupTable().createRow(QJsonObject{{"id", 3}}).id(), 3);
+}
+
+void TestTableLayer::valueText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << QVariant(true) << "true";
+    QTest::newRow("false") << QVariant(false) << "false";
+    QTest::newRow("negative int") << QVariant(-7) << "-7";
+    QTest::newRow("int8 beyond 2^53") << QVariant(qint64(9007199254740993)) << "9007199254740993";
+    QTest::newRow("shortest double") << QVariant(0.1) << "0.1";
+    // The text itself is not encoded yet. That happens when it goes into the query.
+    QTest::newRow("text") << QVariant(QStringLiteral("a+b & c")) << "a+b & c";
+}
+
+void TestTableLayer::valueText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(postgrestValueText(value), expected);
+    const QString sent = "v=eq." + percentEncoded(expected);
+    QCOMPARE(PostgrestFilter().eq("v", value).queryString(), sent);
+}
+
+void TestTableLayer::dateTimeValue_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("UTC") << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("local") << QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+}
+
+// The ISO text of a date-time names the same instant when it is read back, whatever its offset.
+void TestTableLayer::dateTimeValue()
+{
+    QFETCH(QDateTime, value);
+    const QString text = postgrestValueText(value);
+    const std::optional<QDateTime> parsed = parseIso8601(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, value);
+    const QString sent = "added=gte." + percentEncoded(text);
+    QCOMPARE(PostgrestFilter().gte("added", value).queryString(), sent);
+}
+
+void TestTableLayer::percentEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unreserved characters stay") << "AZaz09-._~" << "AZaz09-._~";
+    QTest::newRow("plus and space") << "+ " << "%2B%20";
+    QTest::newRow("wildcard") << "*" << "%2A";
+    QTest::newRow("URL delimiters") << "a/b?c#d" << "a%2Fb%3Fc%23d";
+    QTest::newRow("quote and backslash") << "\"\\" << "%22%5C";
+    // Text that looks encoded is still plain text, so its '%' is encoded too.
+    QTest::newRow("already looks encoded") << "%2B" << "%252B";
+    QTest::newRow("non-ASCII letter") << "ó" << "%C3%B3";
+}
+
+void TestTableLayer::percentEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString encoded = percentEncoded(text);
+    QCOMPARE(encoded, expected);
+    QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), text);
+}
+
+void TestTableLayer::hasFilters()
+{
+    // Orderings, a limit and an eqOrNull without a value do not restrict the rows.
+    QVERIFY(!PostgrestFilter().hasFilters());
+    QVERIFY(!PostgrestFilter().order("alias").limit(5).hasFilters());
+    QVERIFY(!PostgrestFilter().eqOrNull("user_id", QVariant()).hasFilters());
+    QVERIFY(PostgrestFilter().eq("id", 7).hasFilters());
+    QVERIFY(PostgrestFilter().is("group_id", std::nullopt).hasFilters());
 }
 
 // Fractions round half away from zero: 2.5 gives 3, -2.5 gives -3, and 2.4 gives 2.
